Script can set a wheel's steering, drive, tire and spring on a WheeledVehicle, but the only thing it can read back is the number of hubs. Game code has to keep its own copy of each wheel's setup, and it cannot tell whether a car has its wheels on the ground.

Please add script queries: getWheelSteering, isWheelPowered, getWheelTire, getWheelSpring, isWheelComplete and isWheelInContact, each taking a wheel index, and getWheelContactCount. The tire and spring queries give the datablock id, or 0 for none. A bad index should log the setters' warning and give 0 or false. The existing methods must behave as before.

The script interface of WheeledVehicle is one-sided. The console methods setWheelSteering, setWheelPowered, setWheelTire and setWheelSpring each change one wheel and return a bool, and getWheelCount is the one method here that reads anything. Once script has made a setting, the vehicle offers no way to ask what that setting is now.

That matters because the vehicle is the authority on its wheels, not the script. A script that wants to swap a damaged tire and restore it later must remember the tire itself, for every vehicle and every index. If two pieces of script touch the same wheel, one of the two copies becomes wrong without any sign of it.

Ground contact is a stronger case, because script cannot even keep its own copy of it. The Wheel struct has a surfaceContact flag, which is probably refreshed by the ray that finds the ground in the physics step. A rule such as "offer to flip the car when no wheel touches" needs exactly that flag, and today script would have to guess it from the vehicle's transform or cast its own rays.

The C++ side already exposes what I need. Wheel is a public nested struct, wheel() is a public accessor with a const overload, and isComplete() says whether a wheel has both a tire and a spring. The queries can therefore be plain console methods over existing state, with no new members and no change to the class declaration.

The one obstacle is the index check. validWheel does the right test and logs the right warning, but it is protected, and the body of a ConsoleMethod is probably an ordinary function that only receives object as a pointer. The setters avoid the problem because the console method calls a public member, which can then use validWheel. A query that goes straight to wheel() has no such member in between, and wheel() indexes the array without checking.

I could add public getter members, but that means changing the header for values that wheel() already gives to C++ callers. I could also copy the comparison and the warning text into every query, which would leave several copies to keep in step. Instead I move the test into a file-local function, hubExists, which takes the index, the hub count and the method name. validWheel then passes its arguments and getWheelCount() to it.

For the setters nothing changes. The comparison is still index at least 0 and below the hub count, the warning keeps its text, and the result is the same bool. The only difference is that the count is read once and passed in, where the present code calls getWheelCount() for the comparison and again for the message. On top of this sits findWheel, which converts the argument text with atoi, calls hubExists and returns a const pointer to the wheel or null.

Take a car with four hubs after setWheelSteering(3, -0.5). Under the present lines script gets back only the setter's success, and there is no method that returns the factor. With the new one, getWheelSteering(3) gives -0.5. For getWheelSteering(4), hubExists sees that 4 is not below 4, logs "getWheelSteering: wheel index out of bounds, vehicle has 4 hubs", and the query returns 0. Returning the stored value also helps when the setter limits an extreme factor, because script then sees what is really in effect.

For tires, take setWheelTire(1, TestTire) on the same car. The new getWheelTire(1) gives the id of the TestTire datablock, and on a hub that has not been given a tire it gives 0. I return the id and not the name because a datablock need not have a name, and because S32 is already the return type of getWheelCount. The id can probably be passed straight back to setWheelTire, since findBlock hands its text to Sim::lookupObject, but a test should confirm that.

A result of 0 or false is ambiguous on purpose. It can mean an empty hub, a wheel without drive, or an index that does not exist. The setters already answer a bad index with false plus a warning, so the queries do the same, and the warning is what tells the cases apart. Script that loops up to getWheelCount() does not meet the bad-index case.

isWheelComplete could be written in script as two calls that compare both ids with 0. I still want it as its own method, because completeness is the condition the engine itself uses through isComplete(), and script should not have to restate that rule. For contact I add both forms. isWheelInContact answers for one wheel, and getWheelContactCount loops over the hubs and adds up the flags, which is the number a flip or landing check wants.

Some edge cases follow from the helpers. A vehicle with no hubs, like the sled in the tests, refuses index 0 in every indexed query with "vehicle has 0 hubs", and its contact count is 0 without a warning because the loop body does not run. Index text that is not a number becomes 0 through atoi and so selects wheel 0, exactly as it does for the setters. I keep that, because a query that read its index differently from its setter would be confusing.

The contact flag describes the last time the wheels were cast against the ground, not the instant of the call. Directly after a vehicle is created the count is probably 0 until its first tick, so script that asks from the creation callback would get a misleading answer. I say so in a comment. On a client ghost the setup values can only be as recent as the last update that carried them, so rules about the game belong on the server.

A test should set each property and read it back: -0.5 on wheel 3, drive off on wheel 2, the ids of the tire and spring on wheel 1. It should check the indices -1 and 4 on a four-hub car, and the sled with no hubs. It should also set surfaceContact on two wheels through wheel() and expect a contact count of 2. The existing checks on the setters' return values already guard the change to validWheel.

@@ -30,6 +30,27 @@
 template <typename Block> Block* findBlock(const char* name) {
     SimObject* object = Sim::lookupObject(name);
     return dynamic_cast<Block*>(object);
+}
+
+// Judges a wheel index for the setters and the script queries alike. With four hubs the indices 0
+// to 3 pass; any other logs the method's warning.
+bool hubExists(S32 index, S32 hubCount, const char* method) {
+    if (index >= 0 && index < hubCount) {
+        return true;
+    }
+    Con::logWarning("%s: wheel index out of bounds, vehicle has %d hubs", method, hubCount);
+    return false;
+}
+
+// The wheel named by the index argument of a script query; null, after the warning, for a bad
+// index. The queries are not members, so they cannot call the protected validWheel.
+const WheeledVehicle::Wheel* findWheel(const WheeledVehicle* vehicle, const char* indexText,
+                                       const char* method) {
+    const S32 index = std::atoi(indexText);
+    if (!hubExists(index, vehicle->getWheelCount(), method)) {
+        return nullptr;
+    }
+    return &vehicle->wheel(U32(index));
 }
 
 } // namespace
@@ -207,14 +228,8 @@
 }
 
 bool WheeledVehicle::validWheel(S32 index, const char* method) const {
-    // With four hubs the indices 0 to 3 pass. The limit is the datablock's count, not the size of
-    // mWheels.
-    if (index >= 0 && index < getWheelCount()) {
-        return true;
-    }
-    Con::logWarning("%s: wheel index out of bounds, vehicle has %d hubs", method,
-                    getWheelCount());
-    return false;
+    // The limit is the datablock's count, not the size of mWheels.
+    return hubExists(index, getWheelCount(), method);
 }
 
 bool WheeledVehicle::setWheelSteering(S32 index, F32 factor) {
@@ -268,8 +283,21 @@
     return object->setWheelSteering(std::atoi(argv[2]), F32(std::atof(argv[3])));
 }
 
+// The factor in effect, which need not be the one script passed. A bad index reads as 0, like a
+// wheel that does not steer; only the warning tells the two apart.
+ConsoleMethod(WheeledVehicle, getWheelSteering, F32, 3, 3, "") {
+    const WheeledVehicle::Wheel* w = findWheel(object, argv[2], "getWheelSteering");
+    return w ? w->steering : 0.0f;
+}
+
 ConsoleMethod(WheeledVehicle, setWheelPowered, bool, 4, 4, "") {
     return object->setWheelPowered(std::atoi(argv[2]), stringToBool(argv[3]));
+}
+
+// Whether the engine drives the wheel; false for a bad index.
+ConsoleMethod(WheeledVehicle, isWheelPowered, bool, 3, 3, "") {
+    const WheeledVehicle::Wheel* w = findWheel(object, argv[2], "isWheelPowered");
+    return w && w->powered;
 }
 
 ConsoleMethod(WheeledVehicle, setWheelTire, bool, 4, 4, "") {
@@ -282,6 +310,13 @@
     return object->setWheelTire(std::atoi(argv[2]), tire);
 }
 
+// The id of the tire datablock, since a datablock need not have a name. Zero stands for a hub
+// without a tire and for a bad index.
+ConsoleMethod(WheeledVehicle, getWheelTire, S32, 3, 3, "") {
+    const WheeledVehicle::Wheel* w = findWheel(object, argv[2], "getWheelTire");
+    return w && w->tire ? S32(w->tire->getId()) : 0;
+}
+
 ConsoleMethod(WheeledVehicle, setWheelSpring, bool, 4, 4, "") {
     WheeledVehicleSpring* spring = findBlock<WheeledVehicleSpring>(argv[3]);
     if (!spring) {
@@ -292,8 +327,38 @@
     return object->setWheelSpring(std::atoi(argv[2]), spring);
 }
 
+// The id of the spring datablock, with zero as for getWheelTire.
+ConsoleMethod(WheeledVehicle, getWheelSpring, S32, 3, 3, "") {
+    const WheeledVehicle::Wheel* w = findWheel(object, argv[2], "getWheelSpring");
+    return w && w->spring ? S32(w->spring->getId()) : 0;
+}
+
 ConsoleMethod(WheeledVehicle, getWheelCount, S32, 2, 2, "") {
     return object->getWheelCount();
+}
+
+// Whether the wheel has both its tire and its spring, by the same rule the engine applies.
+ConsoleMethod(WheeledVehicle, isWheelComplete, bool, 3, 3, "") {
+    const WheeledVehicle::Wheel* w = findWheel(object, argv[2], "isWheelComplete");
+    return w && w->isComplete();
+}
+
+// The contact queries report what the wheels last found, not the ground at the time of the call.
+// A vehicle that has not moved through a tick yet has no contacts.
+ConsoleMethod(WheeledVehicle, isWheelInContact, bool, 3, 3, "") {
+    const WheeledVehicle::Wheel* w = findWheel(object, argv[2], "isWheelInContact");
+    return w && w->surfaceContact;
+}
+
+// How many wheels touch something. Zero for a vehicle in the air, on its roof or without hubs.
+ConsoleMethod(WheeledVehicle, getWheelContactCount, S32, 2, 2, "") {
+    S32 contacts = 0;
+    for (S32 i = 0; i < object->getWheelCount(); ++i) {
+        if (object->wheel(U32(i)).surfaceContact) {
+            ++contacts;
+        }
+    }
+    return contacts;
 }
 
 // ---- Collision polygons ---------------------------------------------------------------------
